The argument-word test takes its word counts from its own list of calls and never compares that list with the `words` column of `kExports`. An export left out of the calls, or called with a different number of words than the table states, goes unnoticed there. Make the test fail in both cases, so that the export table and the probed calls cannot drift apart.

The loop over `cases` looks up each export by name, takes the word count from `c.args.size()`, and expects `wordsRemovedByCallee` to return that same count. Nothing in the loop consults `kExports`, although each of its rows ends with the number of words the export takes. So the contract is written down twice, and the test only relates one of the two copies to the real function. The loop also covers just the exports that somebody remembered to put in `cases`, and it has no way of knowing that one is missing.

Two examples show the gap. `ViewIconProc` has 4 in its table row and four entries in its case. If the row said 3, the loop would still push four words, see four removed and pass. With the comparison, 4 against 3 fails before the call. If the `qvIcoGetPreviewImage` case were deleted, the loop today would simply run one time fewer and pass. With the check that follows the loop, `probed.count` gives 0 for that name where 1 is expected, and the failure message names the export.

I considered generating the calls from `kExports` and dropping the separate list, but the arguments cannot be derived from a count. `ViewIconProc` gets `WM_NULL` as its second word, and other exports probably need a deliberately refused record or an invalid file handle to return at once. The list of arguments therefore has to stay, and checking it against the table is the smaller step. To find a row by name I want one small lookup function. The export-name test already contains the same search as an inline loop, so it can use that function too. Its result is unchanged as long as the names in the table are distinct, because the only difference is that the function returns the first match and the loop keeps the last.

The comparison has to come before the probe and has to be an `ASSERT`. If a case passes fewer words than the export takes, the callee reads whatever lies beyond them on the stack as arguments, and that is not a call worth making once the mismatch is known. The cost is that `record` is not freed on that path, but the existing assertion on `fn` already leaves the test in the same way, and only when it fails. The completeness check after the loop can be an `EXPECT`, so that several missing exports are reported in one run. A case whose name is missing from the table also stops the test, since there would be no count to compare with.

The change is itself test code, so there is no further test to write. What it pins down is that the probed calls and the table name the same exports with the same word counts, while the existing expectation still ties those counts to what the shipped module really removes. Both new checks should hold today, because they restate counts that the two lists already share.

@@ -30,6 +30,13 @@
     {"qvIcoFileWrite", 17, 4},        {"qvIcoGetOffsetTable", 21, 2},    {"qvIcoGetPreviewImage", 22, 2},
     {"ViewIconProc", 100, 4},
 };
+
+// The row of the export with this name, or null when the table has none.
+const ExportRow* findExportRow(const std::string& name) {
+  for (const auto& r : kExports)
+    if (name == r.name) return &r;
+  return nullptr;
+}
 
 // The handle of a loaded module is the address it is mapped at, so relative addresses from its
 // headers can simply be added to it.
@@ -67,9 +74,7 @@
   for (DWORD i = 0; i < dir->NumberOfNames; ++i) {
     std::string name = reinterpret_cast<const char*>(imageBase(m) + names[i]);
     seen.insert(name);
-    const ExportRow* row = nullptr;
-    for (const auto& r : kExports)
-      if (name == r.name) row = &r;
+    const ExportRow* row = findExportRow(name);
     ASSERT_NE(row, nullptr) << "unexpected export name " << name;
     EXPECT_EQ(nameOrdinals[i] + dir->Base, row->ordinal) << name;
   }
@@ -144,16 +149,27 @@
       {"qvIcoGetPreviewImage", {1, 2}},
       {"ViewIconProc", {0, WM_NULL, 0, 0}},
   };
+  // The names called so far, compared with the export table after the loop.
+  std::set<std::string> probed;
   for (const auto& c : cases) {
     const void* fn = reinterpret_cast<const void*>(GetProcAddress(module.handle, c.name));
     ASSERT_NE(fn, nullptr) << c.name;
+    const ExportRow* row = findExportRow(c.name);
+    ASSERT_NE(row, nullptr) << c.name << " has no row in kExports";
     uint32_t result = 0;
     const int words = static_cast<int>(c.args.size());
+    // This is checked before the call, since an export that gets too few words would read
+    // whatever lies beyond them on the stack.
+    ASSERT_EQ(words, row->words) << c.name << " is called with other words than kExports lists";
     EXPECT_EQ(wordsRemovedByCallee(fn, c.args.data(), words, &result), words) << c.name;
+    probed.insert(c.name);
     // This result is a block that now belongs to the caller, so it is freed here.
     if (std::string(c.name) == "qvIcoGetFormatInfo" && result) GlobalFree(reinterpret_cast<HGLOBAL>(result));
   }
   GlobalFree(record);
+
+  // An export with a row in the table but no case above would otherwise go unprobed in silence.
+  for (const auto& r : kExports) EXPECT_EQ(probed.count(r.name), 1u) << r.name << " is not probed";
 }
 
 // The probe itself must see a wrong word count, or the test above proves nothing.
